The refusal tests for the writing commands are weaker than the promise at the top of the test file. They compare only the number of files in the folder, so a refused file that a command overwrites goes unnoticed. Forced writing over the input itself is not tried. The error text of the three commands is checked as one, and their standard output is not checked.

Please hold each writing command separately to exit status 1, empty output and a refusal naming the file, with the folder's files unchanged byte for byte, including when the output is the refused file and force is on.

WritingCommandsRefuseAndWriteNothing takes FilesInFolder before the three writing commands and compares it once after all of them have run. FilesInFolder is a std::distance over a directory_iterator, so it returns a number of entries and knows nothing about their contents. This catches a stray out.Orv5Save, but not a command that truncates or rewrites a file that already exists. For a promise of "writes nothing", that second failure is the worse one, because it destroys somebody's data.

The request makes the gap wider. Out is always out.Orv5Save in the temp folder and Force is always false, so the input is not at risk in any of these runs. WriteRequest has Force precisely to say whether writing over the save itself is allowed. A user who passes a wrong file with force on is the one who can lose it, and that combination deserves a case of its own.

The streams are the other weak point. One out and one err serve RunCureCommand, RunImageCommand and RunSingleCommand together, and the search for "not an Orv5 save" happens once at the end. If RunCureCommand prints the message and the other two merely return 1 in silence, the test passes. The contents of out are not examined, and no check requires the message to name the file, although the comment at the top of the file promises both a message naming the file and no report.

Two examples show the difference. Suppose the folder holds one refused file of 12 bytes, and a command truncates it to 0 bytes before it refuses. The present count is 1 before and 1 after, so EXPECT_EQ holds. With FolderContents, a map from file name to bytes, the same name leads to 12 bytes before and to an empty vector after, so the maps differ and the check fails. Next, suppose only RunCureCommand writes the refusal. The shared err contains the phrase and the present check passes, whereas a fresh err for each command is empty for RunImageCommand and fails there, with "image" in the failure text.

I prefer the map to keeping the count and also re-reading the input. The map covers both kinds of damage with one comparison: a new file adds a key, a deleted one removes a key, and an overwritten one changes a value. It also covers the neighbouring files that NonSaves puts in the folder, which a check on the input alone would miss. Modification times would be a weaker signal, since two writes can fall within one clock tick. ReadAll already does the reading, so only the map header is needed.

The checks go into a fixture method, ExpectWritersRefuse, which takes a WriteRequest. Both the ordinary case and the forced case need the same five expectations for each command, and copying them would invite the two tests to drift apart. The commands sit in a table of names and function pointers. RunSingleCommand has an extra player parameter, so a captureless lambda passes 0 for it, the value that the test uses today. The folder is compared after every command, so a failure points at the one responsible.

For the folder comparison I use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure would otherwise print parts of binary files, while the command and file names are what help. The exact layout of the writing commands' messages is something I do not want to fix here, so I search for the path and for the phrase separately and do not demand a prefix. In the forced case Out equals Save, so finding the path there does not prove which of the two the message means, but the ordinary case uses different paths and settles that.

The new expectations rest on each command loading the save before it does anything else and reporting failures on err alone. That is probably so, since the commands return 1 for these files today and the comment at the top makes the same promise, but it is worth confirming in the writing commands, above all for RunSingleCommand. No program code has to change. The comment at the top should also say that the refusal holds when the output is the refused file itself.

@@ -1,5 +1,6 @@
 // Files that are not saves: every command refuses them with a message naming the file,
-// prints no report for them, writes nothing, and exits 1; usage errors exit 2.
+// prints no report for them, writes nothing (not even over the refused file when forced to),
+// and exits 1; usage errors exit 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -47,10 +49,14 @@
 class Refusal : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) { return folder_.Write(name, bytes); }
-  // Counts the entries in the temp folder. The write tests compare this count before and after a
-  // command.
-  size_t FilesInFolder() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}));
+  // Maps the name of each file in the temp folder to its bytes. The write tests compare this before
+  // and after a command, so that a file written over is noticed as well as a new one.
+  std::map<std::string, Bytes> FolderContents() const {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      contents[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return contents;
   }
 
   // Every file the issue names, built from the demo save where a save is needed.
@@ -79,6 +85,27 @@
       files.push_back(Write("real-magic-changed.Orv5Save", changed));
     }
     return files;
+  }
+
+  // Runs each writing command with streams of its own, so that none passes on another's message.
+  void ExpectWritersRefuse(const WriteRequest& request) const {
+    using Command = int (*)(const WriteRequest&, std::ostream&, std::ostream&);
+    const std::vector<std::pair<const char*, Command>> commands = {
+        {"cure", RunCureCommand},
+        {"image", RunImageCommand},
+        {"single", [](const WriteRequest& single, std::ostream& out, std::ostream& err) {
+           return RunSingleCommand(single, 0, out, err);
+         }}};
+    const auto before = FolderContents();
+    for (const auto& [name, run] : commands) {
+      std::ostringstream out, err;
+      EXPECT_EQ(run(request, out, err), 1) << name << " " << request.Save;
+      EXPECT_EQ(out.str(), "") << name << " " << request.Save;
+      EXPECT_NE(err.str().find(request.Save), std::string::npos) << name << ": " << err.str();
+      EXPECT_NE(err.str().find("not an Orv5 save"), std::string::npos) << name << ": " << err.str();
+      // EXPECT_TRUE, because EXPECT_EQ would print the bytes of the files.
+      EXPECT_TRUE(FolderContents() == before) << name << " changed the folder: " << request.Save;
+    }
   }
 
   testing::TempFolder folder_{"orv5-refusal"};
@@ -146,15 +173,14 @@
 
 TEST_F(Refusal, WritingCommandsRefuseAndWriteNothing) {
   for (const std::string& file : NonSaves()) {
-    const size_t before = FilesInFolder();
-    const WriteRequest request{file, (folder_.Path() / "out.Orv5Save").string(), false};
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCureCommand(request, out, err), 1) << file;
-    EXPECT_EQ(RunImageCommand(request, out, err), 1) << file;
-    EXPECT_EQ(RunSingleCommand(request, 0, out, err), 1) << file;
-    // No out.Orv5Save, or any other file, is created by the three commands.
-    EXPECT_EQ(FilesInFolder(), before) << file;
-    EXPECT_NE(err.str().find("not an Orv5 save"), std::string::npos) << err.str();
+    ExpectWritersRefuse({file, (folder_.Path() / "out.Orv5Save").string(), false});
+  }
+}
+
+// Force allows writing over the save itself; a file that is not a save must still keep its bytes.
+TEST_F(Refusal, WritingCommandsForcedOverARefusedFileLeaveItAsItWas) {
+  for (const std::string& file : NonSaves()) {
+    ExpectWritersRefuse({file, file, true});
   }
 }
 
